The start-up code that tells the user about a settings file or program folder it cannot use repeats itself. Both warnings build their paragraph by hand in the same form, the check for a sentence's closing mark spells out one call per character, and joining the paragraphs takes more branches than it needs. The two stderr messages in RunConsole each write out the program's prefix and line end. Please tidy this so that each shared form is stated once and the messages cannot drift apart. Warning texts, stderr output, return values and exit codes must stay exactly as they are.

Apart from a warning written to the log, the start-up reports problems in two ways: a warning in a message dialog and a line on stderr. In both, the form of the message is written out at each place that needs it. SettingsFileProblem and DataFolderProblem each call MessageText(Sentence(...)) on the reason and then add a literal that begins with "<br>". RunConsole calls std::fprintf twice, and both format strings begin with "lumerix: " and end with a line feed. Nothing here gives a wrong result today. The weakness is that the form is a convention kept by copying.

For the warnings, the common part is a rule: the reason comes first as a full sentence, and what the console does about it follows on a line of its own. The reason is outside text, so it has to pass through MessageText, while the second part is the program's own text. I want one helper, ProblemParagraph, that takes the reason as a QString and the consequence as a TMarkup. The types then show which part gets encoded, and the two callers keep only what differs between them. The "<br>" moves out of both literals into the helper, so the resulting markup is the same character for character.

I deliberately do not let the helper decide whether there is a problem at all. It would be tempting to return empty markup for an empty reason, because SettingsFileProblem tests exactly that. But DataFolderProblem reports whenever EProgramPathError is caught, even if the message were empty. Folding the test into the helper would silence that case and make an unusable folder look usable. So the ReadError test stays in SettingsFileProblem, and the helper only formats.

In DataFolderProblem the empty result is returned from inside the try block, next to the call that may throw. I move that return behind the handler, so the try block holds just the call being probed. The handler still catches only EProgramPathError, and any other exception still passes to the caller.

Sentence asks endsWith three times, once for each of ".", "!" and "?". One lookup of the last character in the string ".!?" says the same thing and keeps the accepted marks together. The order of the two conditions matters, because back() must not be called on an empty string. The isEmpty test therefore stays first and short-circuits. For the reason "Soubor nelze číst", both the present condition and the new one are false, so the result is "Soubor nelze číst." with the stop added. For "Opravdu? " the trimmed text is "Opravdu?", both conditions are true, and the text comes back without a further mark.

WarnOnce skips empty paragraphs with a continue, then tests whether a separator is needed, and later has one return for each outcome. Appending empty markup does nothing, so the skip is needed only to avoid a stray separator. Putting both tests into the separator's condition removes the continue. The function then has one result, whether everything is usable, and that result also decides whether MessageWarning is called.

The combinations are few enough to check by hand. With paragraphs A and B, the present loop builds "A<br><br>B", and so does the new one. With an empty first paragraph and B, the present loop skips the first and takes B without a separator. The new loop appends nothing, finds Shown still empty at B, and also gives "B". With A and an empty second paragraph, the new condition sees that the second is empty and adds no separator, so the result is "A". With both empty, Shown stays empty, no dialog opens and the answer is true, as before.

For stderr I add PrintProblem, which takes a const char* and writes it with the format "lumerix: %s\n". The core-dump message becomes an argument without prefix and line end, and the handler in RunConsole passes Error.what() as it is. Both print the same bytes as now. The text goes through "%s" and never serves as the format itself, so a percent sign in an exception's text is still printed literally. I keep std::fprintf rather than moving to the log or a stream, because the first message is written before the TxApplication object is constructed, and a plain C call needs nothing to be set up.

I leave the two stderr messages apart from the dialog path. They share the idea of reporting a problem, but one writes raw text for a terminal and the other shows markup in a window, so a common routine would need a switch for its target and would be harder to read than two small helpers. The new functions belong in the unnamed namespace beside Sentence and WarnOnce, so no declaration changes for callers.

The tests already call CheckSettingsFile and expect true when there is no settings file yet and false when it cannot be used, and those answers do not change. If a test is to pin more, the most useful one makes both the folder and the settings file unusable and compares the whole warning text. That would fix the single "<br>" inside each paragraph, the "<br><br>" between them and their order. A second case with only one of them unusable would show that no separator is left at either end.

@@ -57,10 +57,16 @@
 QString Sentence(const QString& Text)
 {
     const QString Trimmed = Text.trimmed();
-    if (Trimmed.isEmpty() || Trimmed.endsWith(QLatin1Char('.'))
-        || Trimmed.endsWith(QLatin1Char('!')) || Trimmed.endsWith(QLatin1Char('?')))
+    if (Trimmed.isEmpty() || QStringLiteral(".!?").contains(Trimmed.back()))
         return Trimmed;
     return Trimmed + QLatin1Char('.');
+}
+
+// The paragraph of a warning about a file or a folder that cannot be used: Reason (outside text)
+// as a sentence, then, on a line of its own, what the console does about it (Consequence).
+TMarkup ProblemParagraph(const QString& Reason, const TMarkup& Consequence)
+{
+    return MessageText(Sentence(Reason)) + "<br>" + Consequence;
 }
 
 // The paragraph of a warning about the settings file; empty when the file can be used.
@@ -69,8 +75,8 @@
     const TRegistry Registry;
     if (Registry.ReadError().isEmpty())
         return TMarkup();
-    return MessageText(Sentence(Registry.ReadError()))
-        + "<br>Ovládací centrum začíná s výchozím nastavením a soubor ponechává, jak je.";
+    return ProblemParagraph(Registry.ReadError(),
+        "Ovládací centrum začíná s výchozím nastavením a soubor ponechává, jak je.");
 }
 
 // The paragraph of a warning about the program folder; empty when the folder can be used.
@@ -78,12 +84,12 @@
 {
     try {
         ProgramDataDirectory();
-        return TMarkup();
     } catch (const EProgramPathError& Error) {
-        return MessageText(Sentence(Error.Message()))
-            + "<br>Ovládací centrum běží bez souborů, které v této složce ukládá (protokol, "
-              "uložená hesla, místní kopie logů serverů), a složku ponechává, jak je.";
-    }
+        return ProblemParagraph(Error.Message(),
+            "Ovládací centrum běží bez souborů, které v této složce ukládá (protokol, "
+            "uložená hesla, místní kopie logů serverů), a složku ponechává, jak je.");
+    }
+    return TMarkup();
 }
 
 // One warning of the paragraphs that are not empty, a blank line between two; false when there
@@ -92,16 +98,21 @@
 {
     TMarkup Shown;
     for (const TMarkup& Paragraph : Paragraphs) {
-        if (Paragraph.IsEmpty())
-            continue;
-        if (!Shown.IsEmpty())
+        if (!Shown.IsEmpty() && !Paragraph.IsEmpty())
             Shown += "<br><br>";
         Shown += Paragraph;
     }
-    if (Shown.IsEmpty())
-        return true;
-    MessageWarning(Shown, {}, 0);
-    return false;
+    const bool AllUsable = Shown.IsEmpty();
+    if (!AllUsable)
+        MessageWarning(Shown, {}, 0);
+    return AllUsable;
+}
+
+// Text as a line of the program's own on stderr, for what is told without a window: before the
+// application object stands, or when an exception ends the program.
+void PrintProblem(const char* Text)
+{
+    std::fprintf(stderr, "lumerix: %s\n", Text);
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
 {
     // The program holds passwords in memory: a crash must not leave them in a core file.
     if (!DisableCoreDumps())
-        std::fprintf(stderr, "lumerix: core dumps could not be switched off\n");
+        PrintProblem("core dumps could not be switched off");
     TakeCloseSignals();
     TxApplication Application(Argc, Argv);
     if (Made)
@@ -184,7 +195,7 @@
         EndControllerCalls(kEndCallsAtCloseMs);
         return Result;
     } catch (const std::exception& Error) {
-        std::fprintf(stderr, "lumerix: %s\n", Error.what());
+        PrintProblem(Error.what());
         return 1;
     }
 }
